The tests for the project path helpers leave part of that interface unchecked. Nothing here exercises `is_project_folder` or `check_no_nul`, and a `ProjectFiles` object is not tried on a project folder reached through a link or written with a trailing slash, nor on a link into a sibling folder with a similar name. A regression there would go unnoticed, although callers depend on these answers. Please cover those cases, including which folders count as projects and that a refused NUL names the offending argument. Existing checks must stay as strict, and program behaviour must not change.

The header under test offers two ways to turn a project-relative path into a file, `resolve_project_file` and `ProjectFiles::resolve`, together with three smaller helpers. Of those helpers, the tests here call only `check_file_name_component`. `is_project_folder` and `check_no_nul` have documented contracts but no case, so a change to either of them would pass this suite unnoticed. I want to close that gap using only what the header promises, without touching the program.

The second weakness is how unevenly the two ways of resolving are tested. The table test compares `resolved` with `resolved_in_folder` for each row, but the test that traces `project.string()` over several spellings of the folder calls `resolve_project_file` alone. Its last check, on `x.md` reached through a link into the sibling folder `realm`, also uses only that function. `ProjectFiles` resolves the folder's own links once, when it is opened, so an unusual spelling of the folder is exactly where the two could drift apart.

Comparing the two answers needs one string for either result: the path when a file is accepted, the message when it is refused. The table test already builds that string with two long conditional expressions inside an `EXPECT_EQ`. Repeating them in more places would bury the point of each check, so I give the idea a small local function, `outcome`, and let the table test use it too. It returns `result->string()` or `result.error().message`, which is precisely what those expressions produce, so that comparison stays just as strict.

Inside the loop over folder spellings, I open a `ProjectFiles` from the same `project.string()`, assert that opening works, and compare its answer for `chapters/a.md` with the one already obtained. I compare whole strings instead of canonical paths, because the header says that the returned path is joined onto the folder with links left in place. The existing `fs::canonical` check stays and still proves that the path reaches the right file. The new comparison adds that both functions spell it the same way.

Take a project folder given as `/tmp/t/alias`, where `alias` is a link to `/tmp/t/real`. Today the loop asks `resolve_project_file` for `chapters/a.md`, gets `/tmp/t/alias/chapters/a.md`, and checks only that its canonical form is the file under `real`. With the new check, `files->resolve` must also give `/tmp/t/alias/chapters/a.md`. If a later change made the opened folder return `/tmp/t/real/chapters/a.md` instead, today's test would still pass, while the new one would fail and show both strings.

For the sibling folder, the present check says only that `x.md` is refused, so any error at all satisfies it. I keep that check and add the exact message, `Refused file path "x.md": it leads outside the project folder`, for both functions. The table of cases should already pin this wording for links that leave the project, which is worth confirming before relying on it here. With the message fixed, a refusal for an unrelated reason no longer counts as a pass.

`is_project_folder` is documented as true when the folder holds `.manuscript/project.db`. A table suits it, since each case is a folder and an expected answer. The accepted cases are the folder itself, a link to it, and its path with a trailing slash. The refused ones are near misses: the folder around the project, `chapters` within it, `.manuscript` itself, a folder with `project.db` directly inside, one whose `.manuscript` is empty, and a folder that does not exist.

Those near misses each rule out a plausible wrong implementation. For `loose`, which contains `project.db` but no `.manuscript`, a check that looked only for the database's name would answer true, and the case expects false. For `bare`, a check that looked only for the `.manuscript` folder would also answer true, and again false is expected. The `chapters` case catches a search that climbs to parent folders. I leave out a directory that is itself named `project.db`, because the header does not settle what should happen there.

`check_no_nul` should accept ordinary text and refuse a NUL wherever it stands. The accepted values include `../x`, because this helper looks only for NUL and does not judge paths, and the four characters of `a\0b` typed with a real backslash. The refused values have the NUL alone, first, last and in the middle. They need a `std::string_view` with an explicit length, as the file name test already does for `a\0b`: built from the bare literal, `"a\0"` would shrink to `a` and the test would check the wrong thing.

The header says that `key` names the argument in the message but does not give the full sentence. I therefore look for the key inside the message instead of guessing the wording. Each refused value is tried with both `project_path` and `relative_path`, so a message with one fixed name could not satisfy both. If the key is missing, the failure prints the whole message, which is enough to diagnose it.

Nothing outside the tests has to change, and no caller sees a difference. The new cases use `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in. The remaining risk is a case that expects more than the contract promises, which is why the project folder answers follow its documented rule and the NUL message is matched only by its key.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vorlith {
@@ -16,6 +18,11 @@
 void put_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path of an accepted file, or the message of a refusal.
+std::string outcome(const Result<fs::path>& result) {
+    return result ? result->string() : result.error().message;
 }
 
 TEST(ResolveProjectFile, RefusesAbsoluteClimbingAndEscapingPaths) {
@@ -54,8 +61,7 @@
         const Result<fs::path> resolved = resolve_project_file(project.string(), row.relative);
         const Result<fs::path> resolved_in_folder = files->resolve(row.relative);
         ASSERT_EQ(resolved.ok(), resolved_in_folder.ok());
-        EXPECT_EQ(resolved ? resolved->string() : resolved.error().message,
-                  resolved_in_folder ? resolved_in_folder->string() : resolved_in_folder.error().message);
+        EXPECT_EQ(outcome(resolved), outcome(resolved_in_folder));
         if (row.refusal.empty()) {
             ASSERT_TRUE(resolved) << resolved.error().message;
             EXPECT_EQ(*resolved, project / row.relative);
@@ -77,11 +83,50 @@
         const Result<fs::path> resolved = resolve_project_file(project.string(), "chapters/a.md");
         ASSERT_TRUE(resolved) << resolved.error().message;
         EXPECT_EQ(fs::canonical(*resolved), fs::canonical(temp.path() / "real" / "chapters" / "a.md"));
+        // A folder opened for many files takes the same spellings: a link, a trailing slash.
+        const Result<ProjectFiles> files = ProjectFiles::open(project.string());
+        ASSERT_TRUE(files) << files.error().message;
+        EXPECT_EQ(outcome(files->resolve("chapters/a.md")), outcome(resolved));
     }
     // A sibling whose name only starts like the project folder is outside it.
     put_file(temp.path() / "realm" / "x.md", "X");
     fs::create_symlink(temp.path() / "realm" / "x.md", temp.path() / "real" / "x.md");
-    EXPECT_FALSE(resolve_project_file((temp.path() / "real").string(), "x.md"));
+    const std::string refusal = "Refused file path \"x.md\": it leads outside the project folder";
+    const Result<fs::path> beside = resolve_project_file((temp.path() / "real").string(), "x.md");
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(outcome(beside), refusal);
+    const Result<ProjectFiles> files = ProjectFiles::open((temp.path() / "real").string());
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(outcome(files->resolve("x.md")), refusal);
+}
+
+TEST(IsProjectFolder, OnlyAFolderThatHoldsTheProjectDatabase) {
+    testing::TempFolder temp;
+    const fs::path project = temp.path() / "book";
+    put_file(project / ".manuscript" / "project.db", "D");
+    put_file(project / "chapters" / "a.md", "A");
+    put_file(temp.path() / "loose" / "project.db", "D");
+    fs::create_directories(temp.path() / "bare" / ".manuscript");
+    fs::create_directory_symlink(project, temp.path() / "alias");
+    const struct {
+        const char* name;
+        fs::path folder;
+        bool expected;
+    } cases[] = {
+        {"folder with the database", project, true},
+        {"link to that folder", temp.path() / "alias", true},
+        {"trailing slash", fs::path(project.string() + "/"), true},
+        {"folder around the project", temp.path(), false},
+        {"folder within the project", project / "chapters", false},
+        {"folder of the database itself", project / ".manuscript", false},
+        {"database outside \".manuscript\"", temp.path() / "loose", false},
+        {"\".manuscript\" without the database", temp.path() / "bare", false},
+        {"missing folder", temp.path() / "nowhere", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_project_folder(row.folder), row.expected);
+    }
 }
 
 TEST(CheckFileNameComponent, OnlyPlainNames) {
@@ -100,5 +145,21 @@
     }
 }
 
+TEST(CheckNoNul, RefusesNulAnywhereAndNamesTheArgument) {
+    for (const char* value : {"chapters/a.md", "a b", "../x", "a\\0b"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(check_no_nul("relative_path", value));
+    }
+    for (std::string_view value : {std::string_view("\0", 1), std::string_view("\0a", 2),
+                                   std::string_view("a\0", 2), std::string_view("a\0b", 3)}) {
+        SCOPED_TRACE(value);
+        for (const char* key : {"project_path", "relative_path"}) {
+            const Result<void> checked = check_no_nul(key, value);
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().message.find(key), std::string::npos) << checked.error().message;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlith
